When the battle log is reopened in the same session, a small row count left from an earlier opening can leave it nearly empty. A player who had 3 records and now has 15 sees 3 rows, although a first opening shows a full page. The log should open with at least a full page when there are enough records, and still restore longer lists.

When the log is built, `build()` decides how many rows to draw from the stored `shown` counter, which is kept across openings within a game session. If the counter is 0, it calls `nextPage()`. If it is positive, the code draws all `n` records when `n <= kPageRows`, and otherwise `std::min(shown, n)`. `kPageRows` is 10, so the second case has an upper bound but no lower one. A small stored count is taken literally as soon as the list is longer than one page.

The result jumps at the page boundary. With a stored 3 and 10 records, the present condition draws all 10. With a stored 3 and 11 records, it draws 3, so one more record makes the window show seven fewer rows. With 15 records it also draws 3. A counter that low needs nothing unusual: the player opens the log while only three records exist, then fights more battles in the same session. Deleting rows probably lowers the counter too, since it stands for the records that have rows. The remaining records stay reachable through the load-more row, but the player has to ask for rows that a first opening gives at once.

The rule I want is that the stored count can extend the first page but never shorten it: `std::min(std::max(shown, kPageRows), n)`. For a stored 3 with 15 records this gives 10, and for a stored 3 with 11 records also 10. A stored 5 with 8 records still gives 8, a stored 20 with 35 still gives 20, and a stored 20 with 15 still gives 15. An empty list gives 0. I considered resetting a low counter to 0 and letting the existing `nextPage()` branch handle it, but that keeps two routes to the same first page. With the lower bound in place, a counter of 0 needs no branch of its own, because the expression gives one page or the whole shorter list. That matches what `nextPage()` should produce from an empty start, so a first opening should look the same as today.

The computed value still goes back into the counter through the `shown` reference before `putMoreRow()` runs, and that order matters because the load-more row depends on how many records remain without a row. With 15 records and 10 drawn, it should be there; with 8 of 8 it should not. The comment at the top of the file says the build draws the first page or as many rows as before, which stops being accurate, so it has to state the minimum as well.

A test should open the log with 3 records, close it, reopen it with 15, and expect `rowCount()` and `shown()` to be 10 and `hasMoreRow()` to be true. Reopening with 11 records pins the boundary, where one record stays behind the load-more row. The existing expectation that 25 rows come back at once still holds, because a stored count above one page is not affected by the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Draws the arena records page by page and handles opening, replaying and deleting them. open()
  * puts the window over the arena window, and build() then trims the shared list, takes the row
- * designs from the layout and draws the first page or as many rows as were shown before. The
- * counter behind shown() says how many records from the front of the list have rows. The load-more
- * row, when present, comes last, so list index and record index agree. Changes go straight into
- * the list shared with the challenge tab, which recounts when destroy() runs on close.
+ * designs from the layout and draws as many rows as were shown before, but at least the first page
+ * as far as there are records for it. The counter behind shown() says how many records from the
+ * front of the list have rows. The load-more row, when present, comes last, so list index and
+ * record index agree. Changes go straight into the list shared with the challenge tab, which
+ * recounts when destroy() runs on close.
  */
 #include "app/views/combat/CombatLogView.h"
 
@@ -102,15 +103,13 @@
 
     const int n = static_cast<int>(count());
     int& shown = shownCount();
-    if (shown > 0) {
-        // A stored 20 with 35 records draws 20 rows again; with 15 records it becomes 15. A list
-        // that fits on one page is drawn whole, so a stored 5 with 8 records becomes 8.
-        shown = n <= kPageRows ? n : std::min(shown, n);
-        appendRows(0, static_cast<size_t>(shown));
-        putMoreRow();
-    } else {
-        nextPage();
-    }
+    // A stored 20 with 35 records draws 20 rows again; with 15 records it becomes 15. The stored
+    // count never shortens the first page: it may date from an opening with fewer records, so a
+    // stored 3 with 15 records becomes 10, and a stored 5 with 8 records becomes 8. A first
+    // opening, with 0 stored, draws one page by the same rule.
+    shown = std::min(std::max(shown, kPageRows), n);
+    appendRows(0, static_cast<size_t>(shown));
+    putMoreRow();
 }
 
 size_t CombatLogView::rowCount() const {
